The listener fuzz target puts the live channel's ids only into the MSG and CLO chunks at the start of an input and stops at the first OPN chunk. Let OPN chunks renew the open channel too, with later chunks still adjusted, so fuzzing reaches renewal. OPN requests with channel id 0 must stay as they are.

The loop over the copied input runs only while the chunk at `at` begins with MSG or CLO. For those it writes `channelId` at offset 8 and `tokenId` at offset 12, then steps forward by the chunk's own size. An OPN chunk ends the loop. Its channel id therefore goes out as the fuzzer wrote it, and any MSG or CLO chunk behind it keeps its arbitrary ids as well. A renewal has to name the open channel, so the fuzzer would have to guess that id, and the server probably refuses the request at the channel check.

Adding OPN to the existing condition is not enough, because the body of the loop would then also write `tokenId` at offset 12. An OPN chunk has no token id there: the length of its security policy URI stands in that place, and overwriting it would spoil the request. I therefore decide by chunk type inside the loop. MSG and CLO get both ids as they do now, OPN gets the channel id alone, and any other type still ends the loop. Channel id 0 in an OPN chunk is the request for a new channel, which is worth fuzzing on a connection that already has one, so I leave that value as it is.

Suppose the channel has id 5 and token 9, and the input is a 132-byte OPNF chunk with channel id 7, followed by a complete MSGF chunk with channel id 7 and token 1. Under the present lines both chunks go out untouched. Under the new lines the OPN chunk names channel 5 with its URI length intact, the loop moves on by 132 bytes, and the MSG chunk gets 5 and 9. If the OPN chunk has id 0 instead, it keeps the 0 and the MSG chunk still gets 5 and 9.

The bound of 16 available bytes and the stop on a chunk size below 16 stay, so the loop always advances and writes only inside the input. A saved input that contains such an OPN chunk may now send different bytes than before; inputs made only of MSG and CLO chunks do not change. Chunks after a renewal still carry the first token, which the server probably accepts until the new one is used, though that has to be checked. A seed with a renewal followed by a MSG chunk would exercise the new path. The comment at the top describes which ids are replaced, so it has to mention OPN too.

@@ -4,7 +4,9 @@
  * process on 127.0.0.1; each input gets a connection of its own that sends
  * HEL and opens a secure channel, then the input. The channel and token ids
  * of the MSG and CLO chunks the input begins with are replaced by the
- * channel's, so that the fuzzer reaches past the channel checks. The
+ * channel's, and so is the channel id of the OPN chunks among them unless it
+ * is 0, so that the fuzzer reaches past the channel checks and can renew the
+ * channel. The
  * harness then reads until the server closes the connection or stays quiet.
  */
 #include <arpa/inet.h>
@@ -225,12 +227,20 @@
     input = (uint8_t*)malloc(size > 0 ? size : 1);
     memcpy(input, data, size);
     {
-        /* Every MSG and CLO chunk of the input names the channel. */
+        /* The MSG, CLO and OPN chunks the input begins with name the channel.
+         * An OPN chunk has no token id (its policy URI's length is there),
+         * and with channel id 0 it asks for a new channel: the 0 stays. */
         size_t at = 0;
-        while (at + 16 <= size && (memcmp(input + at, "MSG", 3) == 0 || memcmp(input + at, "CLO", 3) == 0)) {
+        while (at + 16 <= size) {
             uint32_t chunkSize = GetU32(input + at + 4);
-            PutU32(input + at + 8, channelId);
-            PutU32(input + at + 12, tokenId);
+            if (memcmp(input + at, "MSG", 3) == 0 || memcmp(input + at, "CLO", 3) == 0) {
+                PutU32(input + at + 8, channelId);
+                PutU32(input + at + 12, tokenId);
+            } else if (memcmp(input + at, "OPN", 3) != 0) {
+                break;
+            } else if (GetU32(input + at + 8) != 0) {
+                PutU32(input + at + 8, channelId);
+            }
             if (chunkSize < 16) {
                 break;
             }
